The branch-and-bound ignores the MIP start the caller sets, so it begins with no incumbent even when the caller already has a good point. It should try the start as its first candidate once the root relaxation is answered. That also applies when the root relaxation is unbounded but the search goes on, and, for a complete start, when a limit stops the root. A start giving only some integer columns should be completed where one rounding allows. Unusable starts are dropped, with a log line where an integer value is out of bounds.

When the root relaxation is optimal, the present code logs its value and goes straight to `expand(root, a)`. When it is unbounded but the search may go on, the code calls `split_unsolved(root)`. When a limit stops it, the code records `a.stopped` and puts the root back in `open_`. None of these branches reads `p_.start`, although `SolveProblem` carries it as one value per column, with undefined entries to be skipped. A caller who supplies a point therefore gets no pruning from it, and a run stopped at the root returns no solution even if that point is feasible.

I want the start to be an ordinary candidate. `consider` and `try_rounded` already lead to the acceptance test that other points pass, so a start gets no privileges: it must hold the problem as written, respect the Cutoff and survive the callback's lazy rows. A wrong start then costs at most a few relaxation solves and cannot produce a wrong answer.

I try it after the root relaxation rather than before. If the root gets no answer from the interior-point method, `run` returns false and another method takes over. An incumbent already announced to the callback would then belong to a search that was abandoned. An infeasible root also leaves nothing for the start to do. So the call belongs in the three branches where this search owns the result: optimal, unbounded with the search going on, and stopped.

The start can arrive in three shapes. If every column has a usable value, the point is considered as it stands, with its integer columns rounded, and no relaxation is needed. If the integers are all given but the continuous part is missing or does not hold, `try_rounded` solves the continuous columns at those integers. If only some integers are given, I fix those, solve the relaxation over the rest, and pass its optimum to `try_rounded`. That is a single attempt, not a nested search, so the cost stays small and predictable.

Take integer columns `a` and `b`, both bounded by 0 and 10, one continuous column, and a start that gives only `a = 4`. Today the root is expanded with no incumbent. With the new function the bounds become 4 to 4 for `a` and 0 to 10 for `b`. If that relaxation puts `b` at 2.7, the rounded integers are 4 and 3, and the continuous column is solved again there. If the point holds, it is the incumbent before the root is expanded. If `a = 12` is given instead, it lies outside the bounds, so the start is dropped with a log line and the search proceeds as it does today.

Values need some care. NaN and anything at or beyond `kInfinity` in size count as not given, because an infinite entry could otherwise yield a meaningless objective. A start that gives no integer column is ignored, since a few continuous values alone do not pin down anything useful here. I compare each rounded integer with the root node's bounds, since the relaxation may have narrowed them and a value beyond them cannot lead to a point.

The bound reported with a new incumbent also matters. During the start attempt no other node is open, so the global bound would otherwise collapse to the incumbent's own objective and the callback would be told the gap is zero. I therefore set `root.bound` to `a.bound` in the optimal case and keep the root in `open_` while the start is tried, then pop it. Nothing in `try_start` pushes another node, so the pop removes exactly that root.

Limits need the same attention. In the stopped branch `status_` is already set, so `try_start` considers a complete start but solves no relaxation. In the other branches, a relaxation stopped by a limit stores that limit in `status_`, and expansion probably puts the root back rather than branching, because it already has to cope with a limit hit during its own solves. If `SolutionLimit` is 1, an accepted start ends the search, which is consistent with it counting as a solution.

There is one visible consequence to accept. An accepted start is treated like any other incumbent, so a search that dives until it has one will probably take nodes by least bound from the beginning. Likewise, a search that ends with unsettled nodes now has a point to report and can return suboptimal, where without a point it would hand over to the outer approximation. Both follow from the start being a real solution, and special flags for it would make the search harder to reason about.

Tests should check that a complete feasible start is the first incumbent, that a start with only integer values gets its continuous columns solved, and that a partial one is completed when rounding works. They should also cover an out-of-bounds integer leaving the final optimum unchanged, an infeasible start being rejected, and a root stopped by a limit returning the complete start with that limit's status. With a callback set, the first reported bound should be the root's, not the start's objective.

@@ -163,6 +163,7 @@
   int pick(const std::vector<double> &x) const;
   void strong_branch(const Node &n, const NodeAnswer &a);
   void try_rounded(const std::vector<double> &x);
+  void try_start(const Node &root);
   bool consider(const std::vector<double> &x);
   bool accept(const std::vector<double> &x, double obj);
   void take_lazy_rows();
@@ -381,6 +382,47 @@
   std::vector<double> y = a.x;
   for (std::size_t k = 0; k < ints_.size(); ++k) y[ints_[k]] = r[k];
   consider(y);
+}
+
+// The problem's MIP start as the first candidate.  A complete start is taken
+// as it is, its integer columns rounded; where that does not hold, or
+// continuous columns are not given, those are solved again at its integers.
+// A start that gives some of the integer columns only has the relaxation
+// solved with these fixed and its optimum rounded.  One that gives no
+// integer column is ignored.  After a limit (status_) no relaxation is
+// solved: only a complete start is looked at.
+void Tree::try_start(const Node &root) {
+  const std::vector<double> &start = p_.start;
+  if (static_cast<int>(start.size()) != m_.num_cols()) return;
+  const auto missing = [](double v) { return is_undefined(v) || is_infinite(v); };
+  std::vector<double> x = start, lo = root.lo, up = root.up;
+  std::size_t given = 0;
+  for (std::size_t k = 0; k < ints_.size(); ++k) {
+    const double v = start[ints_[k]];
+    if (missing(v)) continue;
+    const double w = std::round(v) + 0.0;
+    if (w < root.lo[k] || w > root.up[k]) {
+      say("Branch-and-bound: the MIP start has an integer column outside its bounds and is not used");
+      return;
+    }
+    x[ints_[k]] = lo[k] = up[k] = w;
+    ++given;
+  }
+  if (given == 0) return;
+  open_.push(root);  // the root's bound counts in what an incumbent reports
+  const bool complete = std::none_of(x.begin(), x.end(), missing);
+  if (!(complete && consider(x)) && !status_) {
+    if (given < ints_.size()) {
+      const NodeAnswer a = relax_.solve(ints_, lo.data(), up.data(), left(), terminate_, started_);
+      bar_ += a.iterations;
+      if (a.kind == NodeAnswer::kStopped) status_ = a.stopped;
+      if (a.kind == NodeAnswer::kOptimal) try_rounded(a.x);
+    } else if (continuous_) {
+      try_rounded(x);
+    }
+  }
+  open_.pop();
+  if (inc_.empty() && !status_) say("Branch-and-bound: the MIP start gives no incumbent");
 }
 
 // A node whose optimum has every integer column whole within IntFeasTol:
@@ -477,12 +519,14 @@
           say("Branch-and-bound: the search for a point gave no answer; the outer approximation follows");
           return false;
         case RootRay::kSearchOn:
+          try_start(root);
           split_unsolved(root);
           break;
       }
       break;
     case NodeAnswer::kStopped:
       status_ = a.stopped;
+      try_start(root);  // (a complete start needs no relaxation)
       open_.push(root);
       break;
     case NodeAnswer::kInfeasible:
@@ -490,6 +534,8 @@
       break;
     case NodeAnswer::kOptimal:
       say("Branch-and-bound: root relaxation %.10g (%d iterations)", in_sense(m_.sense, a.bound), a.iterations);
+      root.bound = a.bound;
+      try_start(root);
       expand(root, a);
       break;
   }
